A source filter that reads ahead with `filter_read` has no way to put text back. If it looks at one line too many, or finds its end in the middle of a block, it must keep the surplus itself and remember to use it later.

Please add `Filter::Util::Call::filter_unread(text)`. The running filter's next `filter_read` should start with that text, by line or by block as usual. After `filter_del`, the text should come out ahead of the rest of the source. The call should croak when there is no filter to hold the text. Filters that never call it should behave as before.

The native `filter_read` goes straight to `Zarn_filter_read(S_current_idx + 1, buffer, ...)`. Whatever it appends to `$_` has left the filters nearer the file for good, and nothing in the module takes text in the other direction. A filter that needs one line of lookahead, or that reads blocks and finds its closing marker halfway through, has to carry the remainder in its own object or closure and merge it into later reads by hand.

The merging is the awkward part. A remainder may hold several lines, or end in the middle of one, so a script that wants ordinary line reads afterwards has to split its own remainder, decide when to go back to `filter_read`, and join a half line to what arrives next. This module already does that kind of work for produced text in `S_hand_out`, so it is the natural place to do it for input as well.

The first question is where the returned text should live. The string of the filter's data value is taken: it holds text that the filter produced and that has not been handed on. Putting unread input there would send it to the lexer without passing through the filter, which is wrong while the filter is still active. The two kinds of text need separate buffers.

I attach the second buffer to the same data value, as another record of extension magic whose object is a plain string. It then belongs to one filter in the chain and is freed with it, and two stacked filters cannot mix up their returned text. A module-level buffer would need extra bookkeeping to get that separation. The record is made on the first `filter_unread`, so filters that never use the feature carry nothing extra.

This has one consequence for `S_record`. It uses `Zarn_mg_find` with `ZARN_MAGIC_ext`, which identifies a record by type letter only, and a value's magic chain is kept newest first. Once a second record of the same type exists, that lookup would probably return the unread buffer instead of the record with the object and flags. So I mark the new record with a `FILTER_UNREAD` bit in its private word and walk the chain in `S_find_record`, which picks by that bit. `S_record` keeps its name and meaning.

Unread text has to follow the same rules as held text: a block read takes up to the requested size, and a line read takes everything through a newline. `S_hand_out` has these rules written into its two branches. I move the length decision into `S_read_length`, which returns 0 when a line read finds no newline, and let both buffers use it. The bytes that `S_hand_out` delivers and its return value stay the same. The one internal difference is that a line read that empties the buffer now resets it through `S_clear_text` instead of leaving an advanced offset with zero length.

The reading itself goes into `S_read_next`. With no unread text it makes exactly the `Zarn_filter_read(idx + 1, ...)` call that exists today. With unread text it serves that first, and it goes on to the next filter only when a line read found no newline. A block read answered from unread text may return fewer bytes than requested, which fits the documented meaning of a block of at most `size` bytes.

Take a filter that gives back `"b\nc"` while the next line from the file is `"d\n"`, and assume `$_` is empty before each read. At present there is no call to give the text back, and a `filter_read()` would simply append `"d\n"`. With the new lines, the first `filter_read()` appends `"b\n"` and returns 2, leaving `"c"` in the buffer. The second appends `"c"`, finds no newline, reads on, and leaves `"cd\n"` in `$_`. For a block read, unread text `"abcde"` and `filter_read(2)` give `"ab"`, and `"cde"` stays for later.

The end of the source needs care. If `"c"` is unread and the next filter reports 0, passing that 0 on would tell the script that the source has ended although text was just appended. Scripts commonly return that status, and `S_filter_body` ends the filter for any status of 0 or less, so the last piece could be lost. `S_read_next` therefore returns the length of the buffer in that case, and the end shows up on a later read. A negative status is still returned as it is, because an error should not be hidden by a partial line.

`filter_del` is the other consumer. After it, `S_filter_body` no longer runs the script code and reads from `idx + 1` straight into `data`. If only the native `filter_read` knew about unread text, a filter that gave back its surplus and then switched itself off would silently drop it, and that is one of the main uses. So this branch also goes through `S_read_next`, and the returned text comes out ahead of the remaining source.

Several calls in a row should behave like a stack, so `filter_unread` inserts at the front of the buffer: giving back `"2\n"` and then `"1\n"` makes `"1\n"` come out first. The same insertion covers text given back after part of an earlier remainder has been consumed. Partial consumption uses `Zarn_sv_chop`, which probably avoids moving the whole remainder for every line. An empty string has no effect.

If `S_filter_at(S_current_idx)` finds no filter of this module, there is nowhere to keep the text. `filter_del` does nothing in that situation, which is harmless for a switch, but losing source text silently would be hard to track down, so `filter_unread` croaks. I convert the argument to a string before the lookup, because an overloaded value can run script code that changes the chain.

One limit is deliberate. A filter that returns 0 or a negative status has ended, and text it gave back but never read again is dropped. The filter has declared its output finished at that point, and a filter that wants the remainder passed through has `filter_del` for that. I say so in the comment above the new sub.

Tests should pin down the line case with two lines given back at once, a half line joined to the next source line, a block read smaller than the unread text, and the order of two successive calls. They should also cover a half line at the end of the source, `filter_unread` followed by `filter_del` with the rest arriving in order, and two stacked filters where only one gives text back. Existing filter tests should cover the reworked `S_hand_out`, since its delivered text must not change.

@@ -1,7 +1,9 @@
 // Filter::Util::Call: source filters written in script code.  Each
 // installed filter puts one callback, filter_call, into the lexer's filter
 // chain; the callback hands the lexer text that the filter's "filter"
-// method (or closure) produced in $_, a line or a block at a time.
+// method (or closure) produced in $_, a line or a block at a time.  The
+// script code reads its input with filter_read and may give back what it
+// read too far with filter_unread.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr U16 FILTER_CODE = 0x1;    // the object is code, called as a sub
 constexpr U16 FILTER_ACTIVE = 0x2;  // cleared by filter_del: text passes unchanged
 constexpr U16 FILTER_ENDED = 0x4;   // ended while filters nearer the file remain
+// Marks the other record a filter can have, the one of its unread text.
+constexpr U16 FILTER_UNREAD = 0x8;
 
 // The chain index of the filter whose script code is running.
 int S_current_idx = 0;
@@ -29,8 +33,32 @@
 // value): its string holds text produced but not yet handed on, starting
 // at the buffer offset (its lines count) and as long as its current
 // length; a record of extension magic holds the object (a counted copy),
-// the module name and the flags.
-MAGIC* S_record(SV* data) { return Zarn_mg_find(data, ZARN_MAGIC_ext); }
+// the module name and the flags.  A second such record, marked
+// FILTER_UNREAD and made when first needed, holds as its object a string:
+// the input the filter gave back and has not read again.
+MAGIC* S_find_record(SV* data, bool unread) {
+    for (MAGIC* mg = SvMAGIC(data); mg; mg = mg->mg_next)
+        if (mg->mg_type == ZARN_MAGIC_ext && ((mg->mg_private & FILTER_UNREAD) != 0) == unread) return mg;
+    return nullptr;
+}
+MAGIC* S_record(SV* data) { return S_find_record(data, false); }
+
+// The filter's unread text, or null when there is none.
+SV* S_unread_text(SV* data) {
+    MAGIC* rec = S_find_record(data, true);
+    return rec && SvCUR(rec->mg_obj) > 0 ? rec->mg_obj : nullptr;
+}
+
+// The string that holds the filter's unread text, made when missing.
+SV* S_unread_buffer(SV* data) {
+    if (MAGIC* rec = S_find_record(data, true)) return rec->mg_obj;
+    SV* text = Zarn_newSVpvn("", 0);
+    MAGIC* rec = Zarn_sv_magicext(data, text, ZARN_MAGIC_ext, nullptr, nullptr, 0);
+    SvREFCNT_dec(text);
+    rec->mg_private = FILTER_UNREAD;
+    return text;
+}
+
 IV& S_offset(SV* data) { return IoLINES(reinterpret_cast<IO*>(data)); }
 
 // The chain entry at idx when it is one of this module's filters.
@@ -57,33 +85,35 @@
     S_offset(data) = 0;
 }
 
-// Hands out text held by the filter: in block mode up to maxlen bytes, in
-// line mode up to and including a newline.  Returns true when the read is
-// answered; false when all held text went to the buffer without a newline.
+// How many of the held bytes at start answer one read: in block mode up to
+// maxlen, in line mode up to and including a newline; 0 when a line read
+// finds no newline.
+STRLEN S_read_length(const char* start, STRLEN held, int maxlen) {
+    if (maxlen > 0) return held < static_cast<STRLEN>(maxlen) ? held : static_cast<STRLEN>(maxlen);
+    const char* nl = static_cast<const char*>(memchr(start, '\n', held));
+    return nl ? static_cast<STRLEN>(nl + 1 - start) : 0;
+}
+
+// Hands out text held by the filter, as much as S_read_length says.
+// Returns true when the read is answered; false when all held text went to
+// the buffer without a newline.
 bool S_hand_out(SV* data, SV* buf_sv, int maxlen) {
     const STRLEN held = SvCUR(data);
     if (held == 0) return false;
     const char* start = SvPVX(data) + S_offset(data);
-    if (maxlen > 0) {
-        const STRLEN take = held < static_cast<STRLEN>(maxlen) ? held : static_cast<STRLEN>(maxlen);
-        Zarn_sv_catpvn_flags(buf_sv, start, take, 0);
-        if (take == held) {
-            S_clear_text(data);
-        } else {
-            S_offset(data) += static_cast<IV>(take);
-            SvCUR(data) = held - take;
-        }
-        return true;
-    }
-    if (const char* nl = static_cast<const char*>(memchr(start, '\n', held))) {
-        const STRLEN take = static_cast<STRLEN>(nl + 1 - start);
-        Zarn_sv_catpvn_flags(buf_sv, start, take, 0);
+    const STRLEN take = S_read_length(start, held, maxlen);
+    if (take == 0) {
+        Zarn_sv_catpvn_flags(buf_sv, start, held, 0);
+        return false;
+    }
+    Zarn_sv_catpvn_flags(buf_sv, start, take, 0);
+    if (take == held) {
+        S_clear_text(data);
+    } else {
         S_offset(data) += static_cast<IV>(take);
         SvCUR(data) = held - take;
-        return true;
-    }
-    Zarn_sv_catpvn_flags(buf_sv, start, held, 0);
-    return false;
+    }
+    return true;
 }
 
 // A status as the filter chain counts it: a large one stays positive.
@@ -91,6 +121,29 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<I32>(value);
+}
+
+// Reads the input of the filter at idx (data; null when it is not one of
+// this module's): its unread text first, then the filters nearer the file.
+// Unread text without a newline begins the line that a line read goes on
+// to fetch; at the end of the source it is the last line by itself.
+I32 S_read_next(int idx, SV* data, SV* buf_sv, int maxlen) {
+    SV* unread = data ? S_unread_text(data) : nullptr;
+    if (!unread) return Zarn_filter_read(idx + 1, buf_sv, maxlen);
+    if (!SvOK(buf_sv)) Zarn_sv_setpvn(buf_sv, "", 0);
+    const char* start = SvPVX(unread);
+    const STRLEN held = SvCUR(unread);
+    const STRLEN take = S_read_length(start, held, maxlen);
+    Zarn_sv_catpvn_flags(buf_sv, start, take ? take : held, 0);
+    if (take && take < held)
+        Zarn_sv_chop(unread, start + take);
+    else
+        Zarn_sv_setpvn(unread, "", 0);
+    if (!take) {
+        const I32 status = Zarn_filter_read(idx + 1, buf_sv, maxlen);
+        if (status != 0) return status;
+    }
+    return S_status_of(static_cast<IV>(SvCUR(buf_sv)));
 }
 
 // Runs the filter's script code with a new empty $_ and keeps what it left
@@ -154,7 +207,7 @@
         if (rec->mg_private & FILTER_ACTIVE)
             status = S_run_filter(idx, data, rec);
         else
-            status = Zarn_filter_read(idx + 1, data, maxlen);
+            status = S_read_next(idx, data, data, maxlen);
         if (status <= 0) {
             S_end_filter(data, rec);
             if (status < 0) return status;
@@ -202,7 +255,8 @@
 }
 
 // filter_read([size]): appends the next line (size 0) or block of at most
-// size bytes from the filters nearer the file to $_; returns the status.
+// size bytes to $_, from the filter's unread text while there is any, else
+// from the filters nearer the file; returns the status.
 void XS_Filter__Util__Call_filter_read(CV*) {
     const XsArgs args = xs_begin();
     IV size = args.items == 1 ? SvIV(args[0]) : 0;
@@ -210,12 +264,26 @@
     if (size < 0) size = 0;
     SV* buffer = GvSV(ZN_defgv);
     if (!buffer) buffer = GvSV(ZN_defgv) = Zarn_newSV(0);
-    const I32 status = Zarn_filter_read(S_current_idx + 1, buffer, static_cast<int>(size));
+    const I32 status = S_read_next(S_current_idx, S_filter_at(S_current_idx), buffer, static_cast<int>(size));
     xs_return_one(args, Zarn_sv_2mortal(Zarn_newSViv(status)));
 }
 
+// filter_unread(text): gives text back to the running filter's input, in
+// front of any given back before; the next filter_read starts with it.
+// What is still unread when the filter ends is dropped.
+void XS_Filter__Util__Call_filter_unread(CV*) {
+    const XsArgs args = xs_begin();
+    STRLEN len = 0;
+    // First of all: making the string can run script code.
+    const char* bytes = SvPV(args[0], len);
+    SV* data = S_filter_at(S_current_idx);
+    if (!data) Zarn_croak("Filter::Util::Call - filter_unread called without a running filter\n");
+    if (len) Zarn_sv_insert(S_unread_buffer(data), 0, 0, bytes, len);
+    xs_return_empty(args);
+}
+
 // filter_del(): the running filter passes the rest of the source through
-// unchanged.
+// unchanged, its unread text first.
 void XS_Filter__Util__Call_filter_del(CV*) {
     const XsArgs args = xs_begin();
     if (SV* data = S_filter_at(S_current_idx)) S_record(data)->mg_private &= static_cast<U16>(~FILTER_ACTIVE);
@@ -234,6 +302,7 @@
     {"Filter::Util::Call::real_import", XS_Filter__Util__Call_real_import, "$$$",
      {3, 3, "object, zarnmodule, coderef"}},
     {"Filter::Util::Call::filter_read", XS_Filter__Util__Call_filter_read, ";$", {0, 1, "size=0"}},
+    {"Filter::Util::Call::filter_unread", XS_Filter__Util__Call_filter_unread, "$", {1, 1, "text"}},
     {"Filter::Util::Call::filter_del", XS_Filter__Util__Call_filter_del, "", {0, 0, ""}},
     {"Filter::Util::Call::unimport", XS_Filter__Util__Call_unimport, ";$@"},
 };
